Once the photo server starts answering, it pays no attention to how the photo is going out. A receiver on slow Wi-Fi that is still steadily fetching a large photo runs out of time after a flat 60 seconds, and `served` is emitted when the connection ends, even if only part of the photo was written. A photo GET that keeps making real progress should get more time, while a stalled or trickling one should still be cut off. `served` should be emitted only when the whole answer was written. The replies themselves must stay the same.

When a request is complete, the `answer` lambda starts `deadline` with `kWriteTimeout`, which is 60 seconds, and calls `respond`. Nothing in `respond` touches the timer afterwards, so the 60 seconds cover the whole answer, whatever its size and however well the client is reading. That is ample for a small photo, but for a large one it amounts to a minimum speed that grows with the file.

The second half of the problem is how `served` is emitted. `respond` connects `QAbstractSocket::disconnected` to a lambda that emits it unconditionally. The comment there reasons that the socket closes only after its last byte is written, which holds for the orderly close through `disconnectFromHost`. But `disconnected` also fires when the peer goes away midway, or when the socket is aborted, which is probably what the deadline does. In both cases `served` is emitted for a photo that was never fully written, although its documented meaning is that the whole answer was written.

Both faults have one cause: nobody counts the bytes that leave. `QTcpSocket` already reports them through `bytesWritten`, so a small counter per answer can serve both purposes. `AnswerProgress` starts with the size of the header plus the JPEG, subtracts what is written, and reports when another step of the answer has gone out. The deadline is restarted on each such step, and `served` depends on the count having reached zero.

I don't want to restart the timer on every `bytesWritten`. A client that takes a few bytes every minute would then hold its connection almost without end, and connections that are being answered should not be occupied so cheaply. So another 60 seconds must be earned with 1 MiB, the value of `kWriteStep`. That requires roughly 17,500 bytes per second and also bounds the total: an answer can earn at most one extension per full MiB it contains. An answer below 1 MiB gets exactly the 60 seconds it has today.

A deadline computed once from the photo size would be simpler, but it would let a client that stops reading at the start keep the connection for the whole computed time. Raising `kWriteTimeout` has the same drawback for every answer. For `served`, checking `bytesToWrite()` inside the `disconnected` handler looks tempting, but an abort discards the write buffer, so a zero there would not prove that the bytes were written. Counting what was reported as written does not have that ambiguity.

Take a JPEG of 5,000,000 bytes and a receiver that takes 50,000 bytes per second, so the photo needs about 100 seconds. Today the deadline expires at 60 seconds with about 3,000,000 bytes written, and `served` is still emitted when that connection goes down. With the counter, each 1,048,576 bytes take about 21 seconds, so the timer restarts at roughly 21, 42, 63 and 84 seconds. The photo completes at about 100 seconds, and `served` follows with nothing left to write.

Now let the same receiver stop after 1,500,000 bytes. It earns one restart at about 21 seconds, and the remaining 450,000 or so bytes fall short of a second step, so the deadline expires at about 81 seconds. The count is then well above zero and `served` is not emitted. With a 200,000-byte photo no step is ever completed, the single 60-second deadline applies as before, and `served` is emitted once all of it is written.

The counting is connected before the first write, and it includes the header bytes along with the body; if their writing went uncounted, the count could never reach zero. For that reason `respond` builds the header first, calls `follow`, and then writes the header and the JPEG in the same order as now. HEAD and the 404 reply carry no photo and emit no `served`, so they keep the plain deadline. `respond` needs the timer as a parameter, and the comment on `kWriteTimeout` has to mention the extension. The counter is shared by the two lambdas and goes away with the connection.

One limit remains: `bytesWritten` means that the bytes were handed to the operating system, not that the receiver has read them. The first step may therefore pass quickly into the socket buffers. Callers will notice that `served` stays silent for a broken transfer. Code that waits for that signal alone, without a timeout of its own, still has to be checked, though the signal's documentation never promised it for a partial answer.

A test should fetch a photo of several MiB completely and expect the exact bytes and one `served` with its path. Another should request a photo well beyond the socket buffers, perhaps 32 MiB, close the client without reading it, and expect no `served`. The extension itself is harder to pin down quickly, because the 60 seconds are a constant in this file; turning them into a setting would change the public class, which this need does not justify.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// How long an answered connection may take to hand its answer to the client.
+// How long an answered connection may take to hand its answer to the client. A
+// photo gets the same time again whenever another `kWriteStep` bytes have left.
 constexpr std::chrono::seconds kWriteTimeout{60};
+constexpr qint64 kWriteStep = 1024 * 1024;
+
+// Counts one answer out to its client: how much of it is still to be written,
+// and how much has been since the connection last earned more time.
+class AnswerProgress {
+public:
+    explicit AnswerProgress(qint64 size)
+        : left_(size) {}
+
+    // Takes note of `bytes` written; true each time they complete a step.
+    bool advance(qint64 bytes) {
+        left_ -= bytes;
+        step_ += bytes;
+        if (step_ < kWriteStep)
+            return false;
+        step_ = 0;
+        return true;
+    }
+
+    bool complete() const { return left_ == 0; }
+
+private:
+    qint64 left_;
+    qint64 step_ = 0;
+};
 
 } // namespace
 
@@ -110,7 +136,7 @@
             *answered = true;
             waiting_.removeOne(socket);
             deadline->start(kWriteTimeout);
-            respond(socket, *request);
+            respond(socket, *request, deadline);
         };
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered, answer] {
             if (*answered) {
@@ -126,25 +152,41 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    void respond(QTcpSocket* socket, const QByteArray& request) {
+    void respond(QTcpSocket* socket, const QByteArray& request, QTimer* deadline) {
         const PhotoRequest parsed = PhotoRequest::parse(request, settings_.maxRequestBytes);
         const QString& method = parsed.method;
         const QString& path = parsed.path;
 
         const bool hit = (method == u"GET"_s || method == u"HEAD"_s) && !path_.isEmpty() && path == path_;
         if (hit) {
-            socket->write(header(u"200 OK", jpeg_.size(), u"image/jpeg"));
+            const QByteArray head = header(u"200 OK", jpeg_.size(), u"image/jpeg");
             if (method == u"GET"_s) {
+                follow(socket, deadline, head.size() + jpeg_.size());
+                socket->write(head);
                 socket->write(jpeg_);
-                // Said once the answer has left: the socket closes only after
-                // its last byte is written, and a caller may end the process then.
-                connect(socket, &QAbstractSocket::disconnected, this,
-                        [owner = owner_, path = path_] { Q_EMIT owner->served(path); });
+            } else {
+                socket->write(head);
             }
         } else {
             socket->write(header(u"404 Not Found", 0, u"text/plain"));
         }
         socket->disconnectFromHost();
+    }
+
+    // Watches the current photo leave in an answer of `size` bytes, header
+    // included. Called before the first of them is written.
+    void follow(QTcpSocket* socket, QTimer* deadline, qint64 size) {
+        auto progress = std::make_shared<AnswerProgress>(size);
+        connect(socket, &QTcpSocket::bytesWritten, deadline, [progress, deadline](qint64 bytes) {
+            if (progress->advance(bytes))
+                deadline->start(kWriteTimeout);
+        });
+        // Said once the whole answer has left and the socket has closed: a
+        // caller may end the process then. A connection cut short says nothing.
+        connect(socket, &QAbstractSocket::disconnected, this, [owner = owner_, path = path_, progress] {
+            if (progress->complete())
+                Q_EMIT owner->served(path);
+        });
     }
 
     PhotoServer* owner_;
